Parsing a settings file compares each line's name with the whole settings table, even after the matching entry is found. A file that FormatSettings wrote lists the settings in table order, so parsing one should need about one name comparison per setting. Accepted input, resulting values and error messages must not change.

For each "name = value" line, ParseSettings walks the complete result of Entries() and remembers the entry whose name equals the line's name. The loop has no exit, so a match on the first entry still costs a comparison with each entry after it. With n entries in the table and one line per entry, that is n * n string comparisons. The cost per load is small, but the work is pure waste and grows with the square of the table.

Stopping at the match would only halve this on average. A hash map from name to entry would also work, but it needs a second structure kept beside the table. The order of the input makes both unnecessary: FormatSettings writes the entries in table order, so the entry for the next line is normally the one right after the entry just found. I therefore keep an index, next, across lines, start each search there, and stop as soon as entry is set. The index wraps to 0 at the end of the table, and the tried counter limits a search to one full round.

Take a file whose first two lines name the first two entries. Today each line costs n comparisons. With the index, the first line matches at index 0 and leaves next at 1, so the second line matches at once; a whole saved file costs n comparisons. A hand-edited file in another order still finds its entries, because the search wraps. In the worst case, such as the same name given twice in a row, a line costs n comparisons, which is what every line costs now. An unknown name goes once round, leaves entry null and still reaches the "unknown setting" failure.

The present loop keeps the last of several equal names, while the new one takes the first it meets, so names in the table must be unique. They probably are, but this has to be checked. Tests should pin down a round trip through FormatSettings, the same lines in reverse order, a repeated name taking its last value, and an unknown name after several valid lines.

@@ -224,6 +224,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  const std::vector<TEntry>& entries = Entries();
+  // Where the search for the next name starts: just after the entry found last. FormatSettings
+  // writes the entries in table order, so in a saved file the first comparison is the match.
+  size_t next = 0;
   while (std::getline(in, line)) {
     ++number;
     // A '#' anywhere cuts the rest of the line, so no value can contain '#'.
@@ -243,8 +247,10 @@
     const std::string name = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     const TEntry* entry = nullptr;
-    for (const TEntry& e : Entries()) {
-      if (name == e.name) entry = &e;
+    // At most once around the table, so lines in any other order are found too.
+    for (size_t tried = 0; tried < entries.size() && !entry; ++tried) {
+      if (name == entries[next].name) entry = &entries[next];
+      if (++next == entries.size()) next = 0;
     }
     if (!entry) fail("unknown setting '" + name + "'");
     try {
